The tests of the byte budget check it exactly at its limit, but leave the edge cases around that point largely open. A session start may push the queued count above the limit, and size arithmetic there can wrap around and turn "no room" into almost unlimited room. Please cover a budget past its limit: it should refuse until enough is released, a phone's message should wait undropped and uncounted, and a send should be refused, while messages without bytes still pass. Also cover a reservation so large that adding it to the queued count would wrap.

ByteBudget keeps an unsigned count of queued bytes and a limit. The count normally stays at or below the limit, because reserve refuses whatever does not fit. The exception is add, which counts bytes whatever room is left, so that a session start is not refused for lack of budget. The count can therefore legitimately stand above the limit, and with size_t arithmetic that is where a small mistake does the most damage.

The present checks in FillsExactlyAndRefusesPastLimit fill a budget of 1048576 bytes, then try one more byte and then zero bytes. These are useful boundary checks, but they use only small requests and a count that never exceeds the limit. The send test likewise fills the budget with sixteen messages of 65536 bytes, sees the next one refused, and stops there. Neither would notice arithmetic that goes wrong only past the limit.

Two wrong versions of reserve would look perfectly reasonable in review. The first computes the room as the limit minus the queued count without asking which is larger. With a limit of 1000 and 1005 bytes queued, that difference wraps to a value just below the largest size_t, so nearly every request would be granted. The current code sets the room to zero in that case, so a request for one byte is refused, and I want a test that holds it to that.

The second wrong version compares the queued count plus n with the limit. With 1048576 bytes queued and n equal to the largest size_t, the sum wraps to 1048575, which is under the limit, so the request would be granted. The current code compares n with the remaining room instead and refuses. One extra check in the existing test, made while the budget is exactly full, pins this down, and a look at the queued count afterwards shows that the refusal reserves nothing. It needs std::numeric_limits, hence the limits header.

For the count above the limit I prefer a small separate ByteBudget test to a longer version of the existing one, because small numbers make the arithmetic easy to follow. It reserves 990 of 1000 bytes and adds 15, which gives 1005. One byte is refused and zero bytes are granted. Releasing 5 brings the count to exactly 1000, where one byte must still be refused. Releasing one more leaves room for exactly one byte, so two are refused and one is accepted.

The budget class alone is not the whole story, since callers act differently on a refusal. offer_message_event promises to leave a phone's message with its session and to count nothing, so the session can offer it again. I therefore spend the whole budget, push a session start of 15 bytes, and offer a message of 10 bytes. It must come back as no_room with its bytes intact. Releasing 15 bytes only returns the count to the limit, so the message still waits, and releasing another 10 lets it in.

An empty message deserves its own check in the same state. It reserves zero bytes, and zero is never more than the room, even when the room is zero. It should therefore be accepted while the 10-byte message is waiting. That also makes the order of the events worth checking: taking them gives data sizes of 15, 0 and 10, because the empty message is queued before the held one finally gets in. The overflow count stays at zero throughout.

The accounting in that test has to be exact, because it releases part of a reservation it made by hand. The count goes from the limit plus 15 down to the limit, then to 10 below it, and back to the limit when the message is accepted. Taking the three events returns 25 bytes, so the final count is the limit minus 25. A path that released bytes twice, or forgot them on a refusal, would miss that figure.

On the sending side I extend the existing test at the point where the budget is already full, rather than repeat its sixteen sends elsewhere. A session start takes the count 15 bytes past the limit. A one-byte send must then give refused_budget, and a zero-byte send must give queued. Taking the session start before the test goes on returns the count to the limit and empties the event queue, so the later checks that nothing overflowed and that no event waits keep their meaning.

None of this calls for a change in the room server, because the current arithmetic already handles these inputs. The new checks fix that behaviour in place for whoever next touches the budget or its callers. I leave releasing more than was reserved out of it: release is a plain subtraction with no promise about such a call, and a test should not invent one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,8 @@
     EXPECT_EQ(budget.queued(), 1048576u);
     EXPECT_FALSE(budget.reserve(1));
     EXPECT_TRUE(budget.reserve(0));
+    EXPECT_FALSE(budget.reserve(std::numeric_limits<size_t>::max()));  // added to the count it would wrap
+    EXPECT_EQ(budget.queued(), 1048576u);
     budget.release(65536);
     EXPECT_TRUE(budget.reserve(65536));
     EXPECT_FALSE(budget.reserve(1));
@@ -59,6 +62,23 @@
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(budget.queued(), 0u);
     EXPECT_GT(granted.load(), 0u);
+}
+
+// What is counted whatever room is left can take the budget past its limit;
+// it then has no room at all until enough is released.
+TEST(ByteBudget, PastItsLimitRefusesUntilEnoughIsReleased) {
+    ByteBudget budget(1000);
+    ASSERT_TRUE(budget.reserve(990));
+    budget.add(15);
+    EXPECT_EQ(budget.queued(), 1005u);
+    EXPECT_FALSE(budget.reserve(1));
+    EXPECT_TRUE(budget.reserve(0));
+    budget.release(5);  // exactly at the limit
+    EXPECT_FALSE(budget.reserve(1));
+    budget.release(1);
+    EXPECT_FALSE(budget.reserve(2));
+    EXPECT_TRUE(budget.reserve(1));
+    EXPECT_EQ(budget.queued(), 1000u);
 }
 
 TEST(HostEvents, PushAndTakeKeepBudgetAndOrder) {
@@ -266,6 +286,35 @@
     EXPECT_EQ(state.budget.queued(), state.budget.limit() - 500);  // only the late one's bytes came back
 }
 
+// A session start can take the budget past its limit: a phone's message then
+// waits until the excess and its own bytes are free, while a message without
+// bytes needs no room.
+TEST(HostEvents, APhonesMessageWaitsWhileTheBudgetIsPastItsLimit) {
+    auto host = detached_host();
+    RoomServerState &state = *host->state;
+    ASSERT_TRUE(state.budget.reserve(state.budget.limit()));
+    push_event(state, HostEventKind::session_started, 7, bytes(15));
+    std::vector<uint8_t> message = bytes(10);
+    EXPECT_EQ(offer_message_event(state, 7, message), MessageOffer::no_room);
+    EXPECT_EQ(message, bytes(10));
+    std::vector<uint8_t> empty;
+    EXPECT_EQ(offer_message_event(state, 7, empty), MessageOffer::accepted);
+
+    state.budget.release(15);  // exactly at the limit
+    EXPECT_EQ(offer_message_event(state, 7, message), MessageOffer::no_room);
+    state.budget.release(10);
+    EXPECT_EQ(offer_message_event(state, 7, message), MessageOffer::accepted);
+    EXPECT_EQ(state.overflow_count.load(), 0u);
+    EXPECT_EQ(state.budget.queued(), state.budget.limit());
+
+    for (size_t size : {15u, 0u, 10u}) {
+        auto event = take_event(*host);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->data.size(), size);
+    }
+    EXPECT_EQ(state.budget.queued(), state.budget.limit() - 25);
+}
+
 TEST(HostEvents, SessionEdgesTakeTheReserveOfAFullQueue) {
     auto host = detached_host();
     RoomServerState &state = *host->state;
@@ -410,6 +459,13 @@
     const std::vector<uint8_t> big = bytes(65536);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(send_to_connection(*host, 3, big.data(), big.size()), SendOutcome::queued);
     EXPECT_EQ(send_to_connection(*host, 3, big.data(), big.size()), SendOutcome::refused_budget);
+    // Past the limit there is still no room, except for a message without bytes.
+    push_event(state, HostEventKind::session_started, 4, bytes(15));
+    EXPECT_EQ(state.budget.queued(), state.budget.limit() + 15);
+    EXPECT_EQ(send_to_connection(*host, 3, big.data(), 1), SendOutcome::refused_budget);
+    EXPECT_EQ(send_to_connection(*host, 3, big.data(), 0), SendOutcome::queued);
+    EXPECT_TRUE(take_event(*host));
+    EXPECT_EQ(state.budget.queued(), state.budget.limit());
     EXPECT_EQ(state.overflow_count.load(), 0u);
     EXPECT_FALSE(take_event(*host));
 
